The extractor's parallel tests promise that a run with several workers prints and makes the same things as a run with one, but their comparisons can miss differences. Symbolic links are compared by whatever stands at their target, not by the path they hold. The check that something was extracted also counts files the test itself put there. The sound archive and many-entries tests never compare the two runs' standard output or whole file trees. Please close these gaps, check every small file's contents, and check that cases without an output directory leave the directory untouched.

These tests rest on one comparison: run `loosenf` with `--jobs 1`, run it with `--jobs 8`, and demand the same result. If that comparison is blind to a kind of difference, a parallel run can go wrong and the suite still passes. So I look first at what the comparison takes in, before I think about new cases.

The clearest fault is in `tree_of`. It calls `lstat`, so it knows a symbolic link from a file, but it only asks `S_ISDIR`. Everything else goes to the `else` branch, where `read_file` opens the path and follows the link. The recorded value is therefore the target's bytes plus the link's own mode, and the path held in the link is never recorded.

A concrete case shows the effect. Suppose the serial run leaves a link `lnk` that holds `dir`, the parallel run leaves one that holds `di`, and neither target exists. `read_file` returns an empty string for a missing file, so on Linux both trees record `<mode 511>` and compare equal. With the link's text read by `readlink`, the trees record `<link>dir` and `<link>di`, and the comparison fails as it should.

The same blindness applies when the targets exist but hold equal bytes. If `one` and `two` both contain `same\n`, a link to either records `same\n<mode 511>` today. That situation is easy to build by hand without running the extractor, so it makes a good test of the helper itself. I want that test, because a faulty comparison never shows itself through a passing suite.

I give links a branch of their own in `tree_of` and leave files and directories as they are. The link's mode is not worth keeping, since on Linux it is always the same. The `<link>` marker replaces the `<mode ...>` suffix, so a link cannot be mistaken for a regular file that happens to hold the same text. Links to directories were never descended into, because `lstat` does not report them as directories, and that stays so.

The second weakness is the check that something was really extracted. It demands more than 20 paths in `trees[0]`, but that tree covers the whole run directory. It includes `/mixed.zip` and `/out`, which the test creates, and in the cases with `c.existing` also five files holding `old\n`. Before `loosenf` has done anything, such a case already counts 7 paths, so 14 extracted ones are enough to pass.

What the check means to ask is how much the run changed. So I record the tree before the run as well and count the paths that are new or have a different value afterwards. In the example above, the count before extraction goes from 7 to 0, and the limit of more than 20 then applies to the program's own work. An old file that gets overwritten counts, because its bytes change, while one that is left alone does not. The limit should still hold comfortably, since the mixed archive probably holds around fifty entries.

Having the earlier tree also answers the opposite question for cases where `c.after` is empty. These name no output directory, and they are probably the testing and console cases. They should leave the run directory exactly as they found it, yet today nothing says so: if both runs dropped the same stray file, the trees would match. Demanding zero changed paths there pins it down for both worker counts.

The other two tests compare less than the parameterised one. The sound archive test writes to `out1/` and `out8/` and checks exit codes, file contents and the number of names, but it never sets one run's output against the other's. The test with 600 small entries writes to `o1/` and `o8/`, compares only `err`, and reads back only `f7`. A parallel run that put the wrong bytes in `f300`, or printed its lines in another order, would pass.

The differing directory names are probably why standard output is left out, as `loosenf` is likely to print the path of each file it writes. The remedy is to give both runs the same command line apart from the jobs value. For the small entries, each run gets a directory of its own, with its own copy of `m.zip` and an output directory called `o/` in both. I also check all 600 files against their expected contents, so the serial run is judged on its own merits and not merely used as the reference.

The sound archive test needs a little more care, because it passes the output directory as an absolute path. Switching it to a relative name would make the comparison easy but would quietly give up that form of argument. Instead both runs use the same `run` directory, one after the other, and `std::rename` moves it aside once its checks are done. The absolute path is then identical in both command lines, and the second run still starts from a fresh directory.

With three tests needing the same steps, I put them in shared helpers. One runs `loosenf` and keeps the result with the trees before and after, one lists the paths in which two trees differ, and one expects two runs to be equal. Copying the four comparisons into each test is the alternative, but uneven copies are how these tests came to check different things. The list of differing paths is empty exactly when the two maps are equal, so nothing is loosened, and a failure names the paths instead of printing whole file contents.

I considered recording modification times too, and I leave them out. The files the test writes beforehand take the current time, so two runs that straddle a second would differ for no fault of the program. The trees keep to kind, bytes, mode and link text, which do not depend on when a run happens.

The exit codes the tests expect stay as they are: `c.exit_code` for the parameterised cases, 0 for the sound archive and 1 for the small entries with the late repeat. The arguments of the parameterised cases also reach `loosenf` in the same order, with `--jobs` first. The new comparisons of standard output ask for what the parameterised test already demands of the mixed archive, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,7 +115,17 @@
     return testzip::zip(all);
 }
 
-// Every file below `dir`: its path from there, and its bytes (directories as "<dir>").
+// The path a symbolic link holds, whatever stands there.
+std::string link_text(const std::string &path) {
+    std::string text(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    EXPECT_GE(n, 0) << path;
+    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return text;
+}
+
+// Every file below `dir`: its path from there, and its bytes and mode (directories as "<dir>",
+// symbolic links, which are not followed, as "<link>" and the path they hold).
 void tree_of(const std::string &dir, const std::string &rel, std::map<std::string, std::string> &out) {
     for (const std::string &name : testsupport::list_dir(dir + rel)) {
         const std::string path = rel + "/" + name;
@@ -122,10 +134,69 @@
         if (S_ISDIR(st.st_mode)) {
             out[path] = "<dir>";
             tree_of(dir, path, out);
+        } else if (S_ISLNK(st.st_mode)) {
+            out[path] = "<link>" + link_text(dir + path);
         } else {
             out[path] = testsupport::read_file(dir + path) + "<mode " + std::to_string(st.st_mode & 07777) + ">";
         }
     }
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// The paths that only one of the two trees has, or that are not the same in both.
+std::vector<std::string> differing(const Tree &a, const Tree &b) {
+    std::vector<std::string> paths;
+    for (const auto &f : a) {
+        const auto it = b.find(f.first);
+        if (it == b.end() || it->second != f.second) paths.push_back(f.first);
+    }
+    for (const auto &f : b)
+        if (a.count(f.first) == 0) paths.push_back(f.first);
+    return paths;
+}
+
+// One run of loosenf, and what its directory held before it and after it.
+struct JobsRun {
+    RunResult result;
+    Tree tree_before, tree_after;
+};
+
+// Runs loosenf with --jobs `jobs` and then `args` in `run_dir`, which the caller has set up.
+JobsRun run_jobs(const std::string &run_dir, const std::string &jobs, const std::vector<std::string> &args,
+                 const std::string &keys = "") {
+    JobsRun r;
+    tree_of(run_dir, "", r.tree_before);
+    std::vector<std::string> all = {"--jobs", jobs};
+    all.insert(all.end(), args.begin(), args.end());
+    r.result = testzip::loosenf(all, run_dir, keys);
+    tree_of(run_dir, "", r.tree_after);
+    return r;
+}
+
+// Both runs printed the same, ended the same and left the same files.
+void expect_same(const JobsRun &serial, const JobsRun &parallel) {
+    EXPECT_EQ(parallel.result.exit_code, serial.result.exit_code);
+    EXPECT_EQ(parallel.result.out, serial.result.out);
+    EXPECT_EQ(parallel.result.err, serial.result.err);
+    EXPECT_EQ(differing(serial.tree_after, parallel.tree_after), std::vector<std::string>());
+}
+
+// The comparison itself: links that lead to files of the same bytes are still different links.
+TEST(TreeOf, LinksDifferByThePathTheyHold) {
+    TempDir t;
+    Tree trees[2];
+    const char *targets[2] = {"one", "two"};
+    for (int k = 0; k < 2; ++k) {
+        const std::string dir = t / std::to_string(k);
+        ASSERT_TRUE(testsupport::make_dirs(dir));
+        for (const char *name : targets) ASSERT_TRUE(testsupport::write_file(dir + "/" + name, "same\n"));
+        ASSERT_EQ(symlink(targets[k], (dir + "/lnk").c_str()), 0);
+        tree_of(dir, "", trees[k]);
+    }
+    EXPECT_EQ(trees[0]["/lnk"], "<link>one");
+    EXPECT_EQ(trees[1]["/lnk"], "<link>two");
+    EXPECT_EQ(differing(trees[0], trees[1]), std::vector<std::string>{"/lnk"});
 }
 
 struct ParallelCase {
@@ -147,8 +218,7 @@
     TempDir t;
     const std::string archive = mixed_archive(t);
     ASSERT_FALSE(archive.empty());
-    std::map<std::string, std::string> trees[2];
-    RunResult runs[2];
+    JobsRun runs[2];
     const char *jobs[2] = {"1", "8"};
     for (int k = 0; k < 2; ++k) {
         const std::string run_dir = t / (std::string("run") + jobs[k]);
@@ -158,21 +228,22 @@
             for (const char *name : {"shr0.dat", "red2.txt", "def5.dat", "imp9.dat", "sto3.txt"})
                 ASSERT_TRUE(testsupport::write_file(run_dir + "/out/" + name, "old\n"));
         }
-        std::vector<std::string> args = {"--jobs", jobs[k]};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = c.args;
         args.push_back("mixed.zip");
         args.insert(args.end(), c.after.begin(), c.after.end());
-        runs[k] = testzip::loosenf(args, run_dir, c.keys);
-        tree_of(run_dir, "", trees[k]);
-    }
-    EXPECT_EQ(runs[0].exit_code, c.exit_code) << runs[0].err;
-    EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_EQ(trees[1], trees[0]);
-    // Something was really extracted where the case extracts.
-    if (!c.after.empty()) {
-        EXPECT_GT(trees[0].size(), 20u);
+        runs[k] = run_jobs(run_dir, jobs[k], args, c.keys);
+    }
+    EXPECT_EQ(runs[0].result.exit_code, c.exit_code) << runs[0].result.err;
+    expect_same(runs[0], runs[1]);
+    // Something was really extracted where the case extracts, not counting what stood there
+    // first; elsewhere the run left its directory as it was.
+    for (const JobsRun &r : runs) {
+        const std::vector<std::string> changed = differing(r.tree_before, r.tree_after);
+        if (c.after.empty()) {
+            EXPECT_EQ(changed, std::vector<std::string>());
+        } else {
+            EXPECT_GT(changed.size(), 20u);
+        }
     }
 }
 
@@ -198,14 +269,23 @@
     std::map<std::string, std::string> files = some_files("f", 40, 9);
     std::vector<testzip::Entry> entries = entries_by_cinch2(t, "-ex", files);
     ASSERT_EQ(entries.size(), files.size());
-    ASSERT_TRUE(testsupport::write_file(t / "a.zip", testzip::zip(entries)));
-    for (const char *jobs : {"1", "8"}) {
-        const std::string out = t / (std::string("out") + jobs);
-        const RunResult r = testzip::loosenf({"--jobs", jobs, "a.zip", out + "/"}, t.path());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string archive = testzip::zip(entries);
+    // Both runs use one place in turn, so that the full path of the output directory is the same
+    // in what they print.
+    const std::string run_dir = t / "run";
+    const std::string out = run_dir + "/out";
+    JobsRun runs[2];
+    const char *jobs[2] = {"1", "8"};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(testsupport::make_dirs(run_dir));
+        ASSERT_TRUE(testsupport::write_file(run_dir + "/a.zip", archive));
+        runs[k] = run_jobs(run_dir, jobs[k], {"a.zip", out + "/"});
+        EXPECT_EQ(runs[k].result.exit_code, 0) << runs[k].result.err;
         for (const auto &f : files) EXPECT_EQ(testsupport::read_file(out + "/" + f.first), f.second) << f.first;
         EXPECT_EQ(testsupport::list_dir(out).size(), files.size());
-    }
+        ASSERT_EQ(std::rename(run_dir.c_str(), (run_dir + jobs[k]).c_str()), 0);
+    }
+    expect_same(runs[0], runs[1]);
 }
 
 // Many small entries extracted at once: every name is remembered as written, so a second entry of
@@ -215,16 +295,21 @@
     std::vector<testzip::Entry> entries;
     for (int i = 0; i < 600; ++i) entries.push_back(testzip::stored("d/f" + std::to_string(i), std::to_string(i)));
     entries.push_back(testzip::stored("e/f7", "again"));
-    ASSERT_TRUE(testsupport::write_file(t / "m.zip", testzip::zip(entries)));
-    RunResult runs[2];
+    const std::string archive = testzip::zip(entries);
+    JobsRun runs[2];
     const char *jobs[2] = {"1", "8"};
     for (int k = 0; k < 2; ++k) {
-        runs[k] = testzip::loosenf({"--jobs", jobs[k], "m.zip", std::string("o") + jobs[k] + "/"}, t.path());
-        EXPECT_EQ(runs[k].exit_code, 1) << runs[k].err;
-        EXPECT_EQ(testsupport::list_dir(t / (std::string("o") + jobs[k])).size(), 600u);
-        EXPECT_EQ(testsupport::read_file(t / (std::string("o") + jobs[k] + "/f7")), "7");
-    }
-    EXPECT_EQ(runs[1].err, runs[0].err);
+        const std::string run_dir = t / (std::string("run") + jobs[k]);
+        ASSERT_TRUE(testsupport::make_dirs(run_dir));
+        ASSERT_TRUE(testsupport::write_file(run_dir + "/m.zip", archive));
+        runs[k] = run_jobs(run_dir, jobs[k], {"m.zip", "o/"});
+        EXPECT_EQ(runs[k].result.exit_code, 1) << runs[k].result.err;
+        EXPECT_EQ(testsupport::list_dir(run_dir + "/o").size(), 600u);
+        // f7 too holds its first entry's bytes, not the repeat's.
+        for (int i = 0; i < 600; ++i)
+            EXPECT_EQ(testsupport::read_file(run_dir + "/o/f" + std::to_string(i)), std::to_string(i));
+    }
+    expect_same(runs[0], runs[1]);
 }
 
 // --jobs takes a number from 1 to 256; anything else is a bad command line (the help screen's
